Writing a new file fails at the naming step when the file system makes unnamed files but the process may not link one, for instance without /proc. The file should then be published through a temporary name instead, even though its bytes are written twice.

writeNewFile commits to the unnamed route as soon as the O_TMPFILE open succeeds. The fallback to publishNamed only covers an open that fails with EOPNOTSUPP, EISDIR or EINVAL. Being able to open an unnamed file does not mean being able to name it, though: UnnamedFile::link returns false when the system allows neither linking by descriptor nor linking through /proc. publishUnnamed turns every such failure except EEXIST into Stage::creating, although a temporary entry and an exclusive rename could well succeed in the same folder.

I let publishUnnamed return a bool, where false means that the file could not be linked and the other route is worth trying. The errno values that lead there are ENOENT, EACCES, EPERM and EOPNOTSUPP, which I take to be the likely signs of a missing or closed /proc or of refused hard links. Other values still throw, since a full disk would hit the named route as well. Trying the link before writing would avoid the second pass over the bytes, but it would give the file its name before its content is flushed, which this code must not do.

Take a process without /proc where link fails with ENOENT. Today the caller gets a NewFileError with Stage::creating and ENOENT. With the change, publishUnnamed returns false and publishNamed writes the file. If link fails with EEXIST, the result is Stage::exists before and after, and ENOSPC still gives Stage::creating.

If the folder itself has been deleted, link probably reports ENOENT too, and publishNamed should then fail in its turn with Stage::creating. The descriptor is closed before publishNamed starts, so the unnamed file no longer takes up space. A custom options.write sees the same bytes again on this path. NewFileOptions has no hook for a failing link, so a direct test needs an environment without /proc. An ordinary test can still pin that a taken name gives Stage::exists.

@@ -65,20 +65,27 @@
     }
 }
 
-void publishUnnamed(UniqueFd file, int directory, const std::string& name, std::string_view bytes,
+// False when this process may not link an unnamed file; nothing has the name then, and the caller can
+// still take the other route.
+bool publishUnnamed(UniqueFd file, int directory, const std::string& name, std::string_view bytes,
                     const NewFileOptions& options) {
     writeWhole(file.get(), bytes, options);
     flush(file.get());
     // The identity is taken while the descriptor is open; removeOurs needs it after the close.
     struct stat ours {};
     if (::fstat(file.get(), &ours) != 0) fail(Stage::writing, errno);
-    if (!UnnamedFile::link(file.get(), directory, name)) fail(errno == EEXIST ? Stage::exists : Stage::creating, errno);
+    if (!UnnamedFile::link(file.get(), directory, name)) {
+        // The signs of a missing or closed /proc, or of refused hard links; a rename may still work.
+        if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == EOPNOTSUPP) return false;
+        fail(errno == EEXIST ? Stage::exists : Stage::creating, errno);
+    }
     if (::close(file.release()) != 0) {
         const int error = errno;
         removeOurs(directory, name, ours);
         fail(Stage::writing, error);
     }
     keepOnceFolderFlushed(directory, name, ours);
+    return true;
 }
 
 void publishNamed(int directory, const std::string& name, std::string_view bytes, const NewFileOptions& options) {
@@ -133,9 +140,13 @@
         fail(Stage::creating, EINVAL);
     if (options.unnamedFirst) {
         UniqueFd file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.mode));
-        if (file) return publishUnnamed(std::move(file), directory, name, bytes, options);
-        // Only a file system without unnamed files falls back; a folder we may not write to fails here.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(Stage::creating, errno);
+        if (file) {
+            if (publishUnnamed(std::move(file), directory, name, bytes, options)) return;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // A failed open falls back only where unnamed files are unsupported; a folder we may not
+            // write to fails here.
+            fail(Stage::creating, errno);
+        }
     }
     publishNamed(directory, name, bytes, options);
 }
